The console's text protocol is hard to read and change, because its rules are scattered through code that does other work. Run mixes gathering characters into lines with polling. AnswerLocked mixes parsing with carrying out the access, and one -1 stands both for a bad operand and for a peek. ReplyText spells out the reply line separately for each form. I want the rules for line gathering, commands and reply text kept together, apart from the thread and the registers. Behaviour must stay exactly the same: accepted lines, echoes, strobes, faults and every reply byte.

The console does three kinds of protocol work, and each sits inside a function whose main job is something else. Run turns bytes into lines in the middle of its read handling. AnswerLocked takes a line apart and also carries it out. ReplyText decides which fault applies and also builds the answer character by character. None of this is wrong today, but whoever wants to know what the console accepts and answers has to collect the rules from three places.

The parse in AnswerLocked is the most awkward part. It starts with reg and value both at -1 and fills them in according to the first token. For a peek, value stays at -1 and the later test value >= 0 reads that as "not a poke". For a poke, -1 means a bad operand, so it has to be caught by an early return before that later test. A bad register is caught further down by a third check that both commands share.

The scheme works only because those checks come in the right order. If the value < 0 return were lost, "p 3 zz" would fall through with value at -1 and be answered as if it were a peek of register 3. A malformed poke would then get a reply it must not have. I want a result that says outright whether the line is a poke, a peek or neither, so that no number has to carry that meaning.

I therefore introduce a small ConsoleCommand with a kind, a register and a value, and a ParseCommand that fills it in. The kind starts as Ignored and becomes Poke or Peek only after the token count, the register and the value have all passed. Every rejection leaves through the same default object, so AnswerLocked has one test for lines that get no reply.

ParseCommand still calls SplitBlanks and ParseHex with the same digit limits, one for the register and two for the value. ParseHex can go on returning a negative number for a bad token, because that number no longer leaves ParseCommand. A peek has no value token, so I give its local value 0 there, and the shared check for a negative value can only reject a poke.

Take "p 3 A5" with echo off. At present the tokens give reg 3 and value 165, the byte 0xA5 is stored, and with no fault the reply is "= a5", CR, LF, "% ". In the new form ParseCommand returns Poke with reg 3 and value 0xA5, AnswerLocked stores that byte, and the reply has the same characters. The digits are lower case in both, since both go through LowerHex.

Take "d d" next. The register token is a valid hex digit worth 13, which is above kStrobeRegister, so the present code returns the echo alone. ParseCommand rejects it with the same comparison and leaves the kind at Ignored, and AnswerLocked again returns only the echo. That echo is empty when echo_ is false, and "d d" with CR and LF when it is true.

Line gathering in Run relies on two locals, line and overflow, and on a chain of branches in the read loop. I move both into a LineGatherer whose Take accepts one raw byte and returns true when that byte completes a line to be handled. Run keeps the object outside its endless loop, as it does with the locals now, because a command can arrive split over several reads.

Take hands the finished line over through an output parameter, much as Read32 hands back its value. It copies the line before it clears its own buffer, so the caller never holds a reference into state that is being reset. When the line overflowed, Take returns false and leaves the output alone. A cut command therefore never reaches HandleLine, not even by accident.

The limit itself has to stay exact. Characters are kept while the size is below kMaxLine, which is 64, so a line of 64 characters is handled and the 65th character sets the overflow flag. The carriage return then drops the whole line and clears the flag, and a following "d 0" is handled normally. Masking with 0x7F comes before any comparison, so 0x8D still counts as a carriage return. A line feed is skipped without counting towards the limit.

For replies, ReplyText writes the "=", blank, digits, CR and LF sequence three times: in NoPrompt, in JunkDigits and in the normal answer. I put that sequence into a ReplyLine helper which takes the digits, and I name the line end and the prompt as constants. The echo uses the same line end. PromptOnly keeps its bare "%", because that fault is a prompt without its blank and must not turn into the full prompt.

I considered making these pieces private members of SerialConsole, but they need nothing from the console: no mutex, no registers, no descriptors. As helpers in the unnamed namespace they leave the class interface as it is, and their signatures show that they cannot touch shared state. I also leave the choice of fault in ReplyText, since counting down faultCount_ is console state and not protocol text. Strobe stays as it is for the same reason, as it deals with the bus and not with text.

The order of effects in AnswerLocked needs care. The planner and the latency draw come before the parse, so ignored lines still use up a drawn latency, and I keep the parse after them. A poke still stores its value before the strobe test, which compares the previous bit 0 with the new one. The reply still reads the register after a possible Strobe. The comments at the top of the file and on kMaxLine describe the present arrangement, so they have to change too.

Tests of the program already drive Answer directly, and they should go on passing unchanged. What I would pin down in addition is the boundary behaviour: "d 5" padded with blanks to 64 characters is answered over the pseudo-terminal, the same line at 65 is not, and the next command after it is. Through Answer, "p 3 zz", "p d 00", "d 3 4" and an empty line should each give an empty string, and register 3 should keep its earlier value. One check per ReplyFault on the exact bytes would guard the shared reply helper.

@@ -1,8 +1,10 @@
 /*
  * Runs the expander's serial console on a pseudo-terminal. A thread started by the constructor
- * polls the master side, gathers 7-bit characters into lines and hands each line ended by a
- * carriage return to HandleLine. AnswerLocked records the command and parses a poke or peek of the
- * thirteen bridge registers; when bit 0 of the strobe register falls, Strobe turns registers 0-7
+ * polls the master side and hands each line ended by a carriage return to HandleLine. The text
+ * protocol stands in the unnamed namespace: LineGatherer makes lines of 7-bit characters,
+ * ParseCommand takes a line apart and ReplyLine words an answer. AnswerLocked records the command
+ * and carries out a poke or peek of the thirteen bridge registers; when bit 0 of the strobe
+ * register falls, Strobe turns registers 0-7
  * into an access on the Expander. Replies go out at once through Send, or through the ReplyQueue
  * when a latency applies or replies already wait; SendDueReplies drains that queue and
  * MsUntilNextReply times it. Every shared field lives under mutex_, and taking_ with the two
@@ -29,9 +31,12 @@
 
 namespace {
 
-// Longest line kept. A longer one sets overflow in Run and is discarded whole at its carriage
-// return, so a truncated command is never carried out.
+// Longest line kept. LineGatherer discards a longer one whole at its carriage return, so a
+// truncated command is never carried out.
 constexpr size_t kMaxLine = 64;
+// What ends an echoed line and a reply line, and the prompt that follows a reply line.
+constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kPrompt = "% ";
 // Index of the strobe register and also the highest valid register number, so register tokens
 // above c are rejected.
 constexpr unsigned kStrobeRegister = 12;
@@ -73,8 +78,68 @@
     return tokens;
 }
 
+// One command line taken apart. Ignored stands for every line that is not a well-formed poke or
+// peek of an existing register; reg and value then mean nothing.
+struct ConsoleCommand {
+    enum class Kind { Ignored, Peek, Poke };
+    Kind kind = Kind::Ignored;
+    unsigned reg = 0;    // 0 to kStrobeRegister
+    uint8_t value = 0;   // Poke only
+};
+
+// "p r vv" is a poke and "d r" a peek; the kind is set only once every operand has passed.
+ConsoleCommand ParseCommand(const std::string& line) {
+    ConsoleCommand command;
+    const std::vector<std::string> tokens = SplitBlanks(line);
+    const bool poke = tokens.size() == 3 && tokens[0] == "p";
+    const bool peek = tokens.size() == 2 && tokens[0] == "d";
+    if (!poke && !peek) return command;
+    const int reg = ParseHex(tokens[1], 1);
+    const int value = poke ? ParseHex(tokens[2], 2) : 0;
+    // reg is -1 on a bad digit, and the digits d through f name registers beyond 12.
+    if (reg < 0 || reg > static_cast<int>(kStrobeRegister) || value < 0) return command;
+    command.kind = poke ? ConsoleCommand::Kind::Poke : ConsoleCommand::Kind::Peek;
+    command.reg = static_cast<unsigned>(reg);
+    command.value = static_cast<uint8_t>(value);
+    return command;
+}
+
+// Makes lines of the bytes that come in, however the reads cut them.
+class LineGatherer {
+public:
+    // Takes one byte. True when it ended a line to be handled, which is then in finished; else
+    // finished is left alone.
+    bool Take(char byte, std::string& finished) {
+        // The high bit is dropped, so every byte is handled as a 7-bit character.
+        const char c = static_cast<char>(byte & 0x7F);
+        if (c == '\r') {
+            // A line that overflowed is discarded, and the flag is cleared for the next line.
+            const bool whole = !overflow_;
+            if (whole) finished = line_;
+            line_.clear();
+            overflow_ = false;
+            return whole;
+        }
+        // A line feed after the carriage return is nothing.
+        if (c == '\n') return false;
+        if (line_.size() < kMaxLine) line_ += c;
+        else overflow_ = true;
+        return false;
+    }
+
+private:
+    std::string line_;
+    bool overflow_ = false;
+};
+
 // Turns one nibble (0-15) into its lower-case hex digit, as the reply format requires.
 char LowerHex(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + (v - 10)); }
+
+// The two digits of a register's byte: 0xA5 gives "a5".
+std::string ByteDigits(uint8_t value) { return {LowerHex(value >> 4), LowerHex(value & 0xF)}; }
+
+// The reply line around its digits, without the prompt.
+std::string ReplyLine(const std::string& digits) { return "= " + digits + kLineEnd; }
 
 // "\Device\KalvexBench<n-1>" for "COMn", else "\Device\KalvexBench0".
 std::string DeviceMapNameFor(const std::string& comName) {
@@ -156,8 +221,9 @@
 }
 
 void SerialConsole::Run() {
+    // Kept over all passes, because a command may arrive in several reads.
+    LineGatherer gatherer;
     std::string line;
-    bool overflow = false;
     // Each pass first sends the replies whose time has come, then sleeps in poll until input
     // arrives, a stop is requested or the next reply falls due; the time-out is -1, no limit, when
     // no reply waits.
@@ -189,20 +255,7 @@
         char buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         for (ssize_t i = 0; i < n; ++i) {
-            // The high bit is dropped, so every byte is handled as a 7-bit character.
-            const char c = static_cast<char>(buf[i] & 0x7F);
-            if (c == '\r') {
-                // A line that overflowed is discarded, and the flag is cleared for the next line.
-                if (!overflow) HandleLine(line);
-                line.clear();
-                overflow = false;
-            } else if (c == '\n') {
-                // A line feed after the carriage return is nothing.
-            } else if (line.size() < kMaxLine) {
-                line += c;
-            } else {
-                overflow = true;
-            }
+            if (gatherer.Take(buf[i], line)) HandleLine(line);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -328,37 +381,23 @@
     if (planner_) plan = planner_(number, line);
     const uint32_t drawn = DrawLatencyLocked();   // drawn for every reply: a plan shifts no other
     *latencyMs = plan.latencyMs >= 0 ? static_cast<uint32_t>(plan.latencyMs) : drawn;
-    const std::string echo = echo_ ? line + "\r\n" : std::string();
-
-    const std::vector<std::string> tokens = SplitBlanks(line);
+    const std::string echo = echo_ ? line + kLineEnd : std::string();
+
+    const ConsoleCommand command = ParseCommand(line);
     // Blank lines, unknown commands and bad operands return only the echo, which is empty unless
     // echo is on.
-    if (tokens.empty()) return echo;
-    int reg = -1;
-    int value = -1;
-    if (tokens[0] == "p" && tokens.size() == 3) {
-        reg = ParseHex(tokens[1], 1);
-        value = ParseHex(tokens[2], 2);
-        // A poke's value is checked here; a bad register in either command is caught below.
-        if (value < 0) return echo;
-    } else if (tokens[0] == "d" && tokens.size() == 2) {
-        reg = ParseHex(tokens[1], 1);
-    } else {
-        return echo;
-    }
-    // reg is -1 on a bad digit, and the digits d through f name registers beyond 12.
-    if (reg < 0 || reg > static_cast<int>(kStrobeRegister)) return echo;
+    if (command.kind == ConsoleCommand::Kind::Ignored) return echo;
 
     // A poke stores its value before the reply is built, so the reply shows the value just
     // written.
-    if (value >= 0) {
-        const uint8_t previous = regs_[reg];
-        regs_[reg] = static_cast<uint8_t>(value);
+    if (command.kind == ConsoleCommand::Kind::Poke) {
+        const uint8_t previous = regs_[command.reg];
+        regs_[command.reg] = command.value;
         // Only a falling bit 0 of register 12 makes an access: writing 1 then 0 strobes once, and
         // writing 0 again does nothing.
-        if (reg == static_cast<int>(kStrobeRegister) && (previous & 1) && !(value & 1)) Strobe();
-    }
-    return echo + ReplyText(regs_[reg], plan.fault);
+        if (command.reg == kStrobeRegister && (previous & 1) && !(command.value & 1)) Strobe();
+    }
+    return echo + ReplyText(regs_[command.reg], plan.fault);
 }
 
 // Worked: registers 0-3 holding 10 00 00 09 give 0x09000010 with both flags set, so register 4 is
@@ -401,14 +440,14 @@
     case ReplyFault::PromptOnly:
         return "%";
     case ReplyFault::NoPrompt:
-        return {'=', ' ', LowerHex(value >> 4), LowerHex(value & 0xF), '\r', '\n'};
+        return ReplyLine(ByteDigits(value));
     case ReplyFault::JunkDigits:
-        return "= xz\r\n% ";
+        return ReplyLine("xz") + kPrompt;
     case ReplyFault::None:
         break;
     }
     // Value 0xA5 gives "= a5", CR, LF, "% ".
-    return {'=', ' ', LowerHex(value >> 4), LowerHex(value & 0xF), '\r', '\n', '%', ' '};
+    return ReplyLine(ByteDigits(value)) + kPrompt;
 }
 
 void SerialConsole::Send(const std::string& reply) {
